The tests for amount text never call stripCurrency directly, so a leftover plural "s" or a change in its case sensitivity could go unnoticed. Check the marks it removes and the text it leaves alone, and check that formatAmount keeps an amount that already carries its sign.

The amount tests call formatAmount through a table of input text and shown text, where "1e3" stays "1e3" and "-3.20" becomes "-3,20 €". The header beside it also declares stripCurrency, which removes "&euro;", "€", "Euros" and "Euro", in that order and case-sensitively. Whole-page rows probably exercise it indirectly. However, a failure there shows up as a wrong cell in a view, which says little about which step went wrong.

The removal order is the part most easily broken. For "12,50Euros", taking out "Euros" first gives "12,50", whereas taking out "Euro" first would leave "12,50s". Case sensitivity is the other half of the contract: "12,50 euros" has to come back exactly as it went in. I pin both directly, along with "30.5&euro;" and "30.5€", which both give "30.5". A separate table suits this better than more page rows, because each input then concerns the removal alone and the row name identifies the broken rule.

The header does not say whether blanks left beside a removed mark are trimmed. I therefore write the marks directly against the number and do not assert anything about a trailing blank. The lower-case row does contain a blank, but it lies inside text that must not change, so trimming at the ends cannot affect it. The new slot has the same name as the function it tests, so the call needs the global qualifier, as the formatAmount test already does.

On the formatAmount side I add "12,5 €", which must come back as "12,5 €". The comma means it is not a decimal number written with a point, so the function leaves it alone and no second sign is appended. This matters if a value that is already formatted goes through the function again. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -63,6 +63,8 @@
                                            << "nan";
         QTest::newRow("exponent") << "1e3"
                                   << "1e3";
+        QTest::newRow("already shown") << "12,5 €"
+                                       << "12,5 €";
         QTest::newRow("negative") << "-3.20"
                                   << "-3,20 €";
     }
@@ -71,6 +73,27 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::formatAmount(text), shown);
+    }
+
+    // "Euros" is removed before "Euro", so the plural leaves no "s" behind. The match is
+    // case-sensitive, so a lower-case word is kept.
+    void stripCurrency_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("entity") << "30.5&euro;"
+                                << "30.5";
+        QTest::newRow("sign") << "30.5€"
+                              << "30.5";
+        QTest::newRow("plural word") << "12,50Euros"
+                                     << "12,50";
+        QTest::newRow("lower case stays") << "12,50 euros"
+                                          << "12,50 euros";
+    }
+
+    void stripCurrency() {
+        QFETCH(QString, text);
+        QFETCH(QString, bare);
+        QCOMPARE(::stripCurrency(text), bare);
     }
 
     // The start marker has two spaces between `div` and `id`. Content runs from that marker up to
